The iteration test gives every entry a different name, so nothing in it settles which entry a content lookup or an extraction uses when an attached store repeats a component and name that the store itself holds. Pin down that the store's own entry wins, since otherwise an attachment could silently replace packaged content.

The test opens a root store with entries r0 and r1, then attaches two more stores built from `attached_names`. The attached names today are a0, b0 and b1, so no name occurs twice. Looking up b1 shows that the search reaches the attached stores, but not in which order the stores are searched. A lookup that searched the attached stores first would still return index 1 and the text "b1". The interface in `store.h` says that an attached store is searched after the one it is attached to, and that is the rule I want this test to hold.

The smallest way to create a clash is to repeat r1 in the first attached store. The fixture data already makes the two entries distinguishable: the root store's r1 contains "1", while an attached entry contains its own name, so the attached r1 contains "r1". I put the repeated name first in its store, so that its index is 0 while the root's r1 has index 1. A separate test would have to build and attach the same kind of stores again, so I prefer to extend this one.

With the present data, looking up r1 can only find the root's entry. With the clash in place, the correct result is index 1 and the text "1", whereas a search that began with the attached stores would give index 0 and "r1". I check both content calls and the extraction, because they are separate entry points. I also check the returned entry's `store_size`, which is 1 for the root's r1 and would be 2 for the attached one.

Iteration does not look anything up, so it should still visit both entries. The expected sequence therefore becomes r0, r1, r1, a0, b0, b1, which also shows that a repeated name is not skipped. The b1 checks keep their values, because the second attached store is unchanged. The clash covers only the root store against an attached one; two attached stores that share a name are a different question, which I leave out of this test.

@@ -612,7 +612,9 @@
 TEST_F(StoreTest, IterationWalksTheStoreThenEachAttachedStore) {
     cab_t cab;
     ASSERT_EQ(0, store_read_header(nullptr, &cab, write_store({memory_entry("c", "r0", "0"), memory_entry("c", "r1", "1")}, "root.cab").c_str()));
-    const std::vector<std::vector<const char*>> attached_names = {{"a0"}, {"b0", "b1"}};
+    // The first attached store repeats the name r1. An attached entry holds its own name as content,
+    // so the attached r1 reads "r1" where the store's own reads "1".
+    const std::vector<std::vector<const char*>> attached_names = {{"r1", "a0"}, {"b0", "b1"}};
     for (size_t i = 0; i < attached_names.size(); ++i) {
         std::vector<store_write_entry_t> entries;
         for (const char* name : attached_names[i]) entries.push_back(memory_entry("c", name, name));
@@ -625,11 +627,24 @@
     ASSERT_EQ(0, store_iter_init(&cab, &iter));
     std::vector<std::string> seen;
     while (cab_item_t* item = store_iter_next(&iter)) seen.push_back(item->name);
-    EXPECT_EQ((std::vector<std::string>{"r0", "r1", "a0", "b0", "b1"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"r0", "r1", "r1", "a0", "b0", "b1"}), seen);
     EXPECT_EQ(nullptr, store_iter_next(&iter));
 
     // Lookups by content reach the attached stores; existence tests look at the store itself only.
     std::string text;
+    // The store itself is searched first, so its own r1 wins over the attached one.
+    cab_item_t own;
+    EXPECT_EQ(1, store_file_get_content(&cab, "c", "r1", text, &own));
+    EXPECT_EQ("1", text);
+    EXPECT_EQ(1u, own.store_size);
+    char* content = nullptr;
+    int size = 0;
+    ASSERT_EQ(1, store_file_get_content(&cab, "c", "r1", &content, &size, nullptr));
+    EXPECT_EQ("1", std::string(content, static_cast<size_t>(size)));
+    free(content);
+    const std::string own_target = dir_.file("r1");
+    EXPECT_EQ(0, store_file_extract(nullptr, &cab, "c", "r1", own_target.c_str()));
+    EXPECT_EQ("1", read_file(own_target));
     // b1 is index 1 within its own attached store, and that is the index returned.
     EXPECT_EQ(1, store_file_get_content(&cab, "c", "b1", text));
     EXPECT_EQ("b1", text);
